Every usage error raised while reading magnetrix's command line spells out the program's name by hand. The sentence for a missing value is also written four times, and the one asking for at least one recording twice. A new check can easily forget the prefix, and a rewording can reach one copy and miss another, so the same mistake would then be reported in two ways. Please have each of these repeated pieces of text written in one place. This is cleanup only: the error lines must stay identical to the character, and the order of the checks must not change.

The function usage_error builds the UsageError result and escapes the line it is given, but it leaves the whole wording to the caller. As a result, ten calls each begin their text with "magnetrix : ": two in the --no-check checks, five in the --rescue checks and three in the argument scan. Nothing enforces that prefix. A call that leaves it out still compiles, and the user simply gets a line that does not say which program is speaking.

Two sentences are repeated on top of the prefix. "valeur manquante pour" appears four times: for an empty --report, for an empty --merge, for an option that ends the command line without its value, and for an option whose value looks like another option. "attend au moins un enregistrement" appears once for --no-check and once for --rescue. In each case only the option's name varies, plus a tail in the fourth missing-value line, so the copies are the same message and should be worded once.

I want usage_error to take only the reason and to put the prefix in front itself, from a constant placed beside END_OF_OPTIONS and VALUE_MARK. That makes the prefix impossible to forget at a call site. The sound card options in console/deck_options.cpp already pass usage_error a text that begins with the option's name, so a helper there probably works the same way, and the two would then read alike. The function changed here sits in the unnamed namespace, so its new contract affects only the calls in the same source file. All ten of them have to drop their prefix together, because one left behind would print it twice.

For the two sentences I prefer small functions that return text, missing_value and missing_recording, over functions that return a finished MagnetrixOptions. The reason is the fourth missing-value case, which continues after the option's name with " : ", the value and " est une option". With a returned string, that call appends its tail and passes the result to usage_error like any other reason. A function that returned the finished error would need a second parameter that three of its four callers have no use for.

Another route would be to refuse an empty value during the scan, which would remove the two later tests in the --rescue checks. I reject it because it changes behaviour. Today "--report=" without --rescue is told that --report goes only with --rescue or --record, since that test comes before the one for the empty path. Refusing the value earlier would replace that message with the missing-value one. The conditions therefore stay as they are, in their present order, and only the way their texts are built changes.

Two inputs show that the result is the same. With "--report" as the only argument, the scan finds no following argument and passes "magnetrix : valeur manquante pour --report" whole. Afterwards missing_value gives "valeur manquante pour --report", and usage_error puts "magnetrix : " in front, which yields the same line. With "--report --open", the present line is "magnetrix : valeur manquante pour --report : --open est une option". The new call appends " : --open est une option" to the shared sentence and ends with the same characters.

Escaping needs a little care, because the line can contain whatever the user typed. I join the prefix and the reason before calling shown_name, so that function receives exactly the string it receives now, and an unknown option with a control character in it is still escaped. There is also a detail of types: rescue_option_named returns a const char*, and the literal that made the expression a std::string disappears from that call. The returned name therefore has to be wrapped in std::string before the rest is appended.

The existing tests already compare the error text for "--no-check" alone and for --rescue combined with --no-check, so they guard the prefix on those two paths. If cases are added, the useful ones compare complete lines for the four missing-value situations and for "--rescue" without a file. A comparison of the whole line catches a doubled or absent prefix, which a search for a fragment would miss.

@@ -19,6 +19,7 @@
 
 constexpr char END_OF_OPTIONS[] = "--";
 constexpr char VALUE_MARK = '=';
+constexpr char ERROR_PREFIX[] = "magnetrix : ";
 
 // A lone "-" counts as a file name, and so does an empty argument. Used on values as well as on
 // arguments, so a value such as "-5" is taken for an option and refused.
@@ -26,15 +27,26 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The line names what the user typed: its control characters are escaped.
-MagnetrixOptions usage_error(const std::string& line) {
+// Takes the reason alone: the program's name is put in front of it here. The reason may hold what
+// the user typed, so the control characters of the line are escaped.
+MagnetrixOptions usage_error(const std::string& reason) {
     // Starts from fresh options, so whatever was read before the error is dropped. The action set
     // here also makes with_check and with_rescue hand the error on unchanged, which keeps the
     // first message.
     MagnetrixOptions options;
     options.action = MagnetrixAction::UsageError;
-    options.error = shown_name(line);
+    options.error = shown_name(ERROR_PREFIX + reason);
     return options;
+}
+
+// The reason for an option left without its value. The caller may add to it.
+std::string missing_value(const std::string& option) {
+    return "valeur manquante pour " + option;
+}
+
+// The reason for an option that needs a recording when none is named.
+std::string missing_recording(const std::string& option) {
+    return option + " attend au moins un enregistrement";
 }
 
 // The result points into the table, so it is valid only as long as the table is. When two rows
@@ -125,10 +137,10 @@
     // Must be tested before the missing recording, so that "--no-check --rescue" alone is told
     // about the conflict and not about the files.
     if (options.rescue) {
-        return usage_error("magnetrix : --no-check ne va pas avec --rescue");
+        return usage_error("--no-check ne va pas avec --rescue");
     }
     if (options.action == MagnetrixAction::Dialogue) {
-        return usage_error("magnetrix : --no-check attend au moins un enregistrement");
+        return usage_error(missing_recording("--no-check"));
     }
     return options;
 }
@@ -141,24 +153,24 @@
     if (!options.rescue) {
         // At least one of the three is set here, as rescue_option_named requires.
         if (options.keep_damaged || options.report || options.open) {
-            return usage_error(std::string("magnetrix : ") + rescue_option_named(options) +
+            return usage_error(std::string(rescue_option_named(options)) +
                                " ne va qu'avec --rescue ou --record");
         }
         if (options.merge) {
-            return usage_error("magnetrix : --merge ne va qu'avec --rescue");
+            return usage_error("--merge ne va qu'avec --rescue");
         }
         return options;
     }
     // "--report=" gets this far: the mark is at 8, the text after it is empty, and an empty value
     // is no option, so the scan accepts it. An empty argument after --report does the same.
     if (options.report && options.report_path.empty()) {
-        return usage_error("magnetrix : valeur manquante pour --report");
+        return usage_error(missing_value("--report"));
     }
     if (options.merge && options.merge_path.empty()) {
-        return usage_error("magnetrix : valeur manquante pour --merge");
+        return usage_error(missing_value("--merge"));
     }
     if (options.files.empty()) {
-        return usage_error("magnetrix : --rescue attend au moins un enregistrement");
+        return usage_error(missing_recording("--rescue"));
     }
     // Set last, once the checks above have passed. From here on reads_recordings is false for
     // these options.
@@ -267,14 +279,14 @@
         // A value attached to an option that takes none, as in "--open=x", is refused like an
         // unknown option and shown whole.
         if (row == nullptr || (!row->takes_value && mark != std::string::npos)) {
-            return usage_error("magnetrix : option inconnue : " + argument);
+            return usage_error("option inconnue : " + argument);
         }
         std::string value;
         if (mark != std::string::npos) {
             value = argument.substr(mark + 1);
         } else if (row->takes_value) {
             if (i + 1 == arguments.size()) {
-                return usage_error("magnetrix : valeur manquante pour " + name);
+                return usage_error(missing_value(name));
             }
             // Steps past the value, so that the loop does not read it again as a file.
             value = arguments[++i];
@@ -283,8 +295,7 @@
         // option after it is never taken for one (a file whose name starts
         // with "-" is named ./-name).
         if (row->takes_value && is_option(value)) {
-            return usage_error("magnetrix : valeur manquante pour " + name + " : " + value +
-                               " est une option");
+            return usage_error(missing_value(name) + " : " + value + " est une option");
         }
         // --help and --version end here. The files named before them are dropped, and returning
         // now keeps the test below from turning the action into ConvertFiles.
